The input tests leave several promises of `Input` unchecked. The print-screen check covers only `WaitEvent`, the display fake ignores which frame it is given, and a read that blocks by mistake can go unnoticed because the fake source never really blocks. Please cover `ForgetQuit`, showing the current frame before `ReadKey` and `WaitEvent` block, the key, abort and mouse queries never blocking, and the print-screen handler running for both waits and for those queries. These are what keep prompts readable and long computations responsive. The existing checks must stay.

`Input` promises more than these tests hold it to. Its header says that every wait presents the frame first, that `KeyPressed` and `PollAbort` never block, that the print-screen handler runs while the program reads input in any way, and that `ForgetQuit` lets the waits take input again. I want each of these promises to fail a test when it is broken.

The clearest gap is print-screen. The present check queues the event followed by Enter, expects `In.WaitEvent().Code` to be `kKeyEnter`, and then expects `prints` to be 1. That exercises one entry point. If `KeyPressed` or `PollAbort` swallowed the event without running the handler, `prints` would still be 1 at that line and the test would pass.

The second gap lies in the fakes. `CountingDisplay::Present` takes an unnamed `Framebuffer` and only increments `Presents`. A count says that some frame was shown, but it says neither what was on it nor whether it was shown before the program started to wait. If `ReadKey` blocked first and presented afterwards, the user would be looking at an old screen while being asked for a key, and the count afterwards would be the same.

The third gap is also in a fake. `QueueSource::NextEvent` does not block on an empty queue. As its comment says, a wait there ends the program in place of blocking, which keeps the tests from hanging. The price is that a query which wrongly uses `EventRequest::Wait` returns quickly and merely leaves a pending quit behind. The fake therefore has to record blocking requests itself if a test is to see them.

I extend the two existing fakes and do not write a second source and display. `NextEvent` already receives the `EventRequest`, so it is the one place where every blocking request passes. At its start I count requests of kind `Wait` in `Waits` and run an optional `BeforeWait` callback. Both happen before the `OnlyWhenWaiting` test and before the queue is looked at, so an empty queue is counted as well. With the callback unset, the results that `NextEvent` returns are the same as before.

For the display I keep the count and add `Corner`, the value of pixel (0, 0) at the moment of presenting. It has to be a copied value and not a pointer to the frame. `Input` holds the framebuffer by reference, so a pointer would show whatever the test drew later and would hide a missing `Present`. One pixel is enough, because the test controls what it draws there, and copying a whole VGA frame on each call would buy nothing.

The frame test sets the corner to 5, queues Enter with `OnlyWhenWaiting` on, and calls `ReadKey`. The callback stores `Shown.Corner` at the moment of the blocking request, so `shownAtWait` has to be 5. If the frame were shown only afterwards, the callback would read the initial 0 and the check would fail. The present fakes could not tell these two cases apart, since `Presents` is 1 in both of them after the read.

Then the same test draws 9, queues F1 and calls `WaitEvent`. The virtual clock has not moved in between, which is deliberate. The interval of 30 ms applies to polling only, so a wait that was wrongly held to that interval would still have 5 on the display. I check `Waits` after each read, 1 and then 2, so the test also proves that the callback really ran. I do not pin the exact number of frames here, because the promise is about being up to date and not about a count.

For the queries I start with an empty queue and call `KeyPressed`, `PollAbort`, `GetMouseStatus` and `TakeButtonPresses`. Each has to report nothing, `Waits` has to be 0 and `QuitPending` has to be false. The header states outright that the first two never block. For the two mouse queries it does not say so, but a mouse query that stopped the program until the next event would plainly be a fault, so I include them.

`ReadKey` belongs in that test too, because it waits only when no key is there. After F2 has been taken in by `KeyPressed`, reading it must leave `Waits` at 0. The following `ReadKey` finds nothing, asks the source once and gets the quit of the empty queue, so it throws and `Waits` becomes 1. That last step matters, because it shows that the counter is alive and that the zeros above it mean something.

`ForgetQuit` exists for the last message of an ending program, and a fault there would show only at shutdown, when it is easy to miss. The test lets a `Quit` event end a `ReadKey`, calls `ForgetQuit`, and expects `QuitPending` to be false, `KeyPressed` to be false and `PollAbort` to be 0. Enter then has to be readable, and a left click at (12, 34) has to end a `WaitEvent` with code 1 and `FromMouse` true. That press is still in the source when the wait begins, so it counts as new and is not among the left presses that `WaitEvent` forgets.

Forgetting must apply to the earlier request alone. A second `Quit` event therefore has to make `WaitEvent` throw again, after which `QuitPending` is true and `PollAbort` returns 27. The release from the click is still queued ahead of that event, which does no harm, because a release does not end a wait. I leave out the stop signals: raising one in the test process would depend on handlers that are set up elsewhere, and the quit event takes the test through the same promise without that risk.

For print-screen I continue the existing test, since the handler and its counter are already set up there. `ReadKey` gets the event followed by F1, returns F1 and brings `prints` to 2. Then I switch `OnlyWhenWaiting` off, because otherwise the source would hand nothing to a query, and queue one event before each of `KeyPressed`, `PollAbort`, `GetMouseStatus` and `TakeButtonPresses`. The counter has to go 3, 4, 5, 6, while each call reports no key, no abort or no button.

I queue one event per call on purpose. Whether a query takes in everything that is there or a single event is not something this test should decide, and with one event both behaviours give the same result. Checking the counter after every call also names the entry point that failed. The fakes change only by recording more, and the checks that are there now stay as they are. The callback needs `<functional>`, which I include directly so that the test does not lean on `input.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -15,6 +16,10 @@
 class QueueSource final : public EventSource {
  public:
   std::optional<InputEvent> NextEvent(EventRequest request) override {
+    if (request == EventRequest::Wait) {
+      ++Waits;
+      if (BeforeWait) BeforeWait();
+    }
     // Leaves the events queued, so that a poll finds nothing while a later wait still gets them.
     if (OnlyWhenWaiting && request != EventRequest::Wait) return std::nullopt;
     if (Events.empty()) {
@@ -35,12 +40,21 @@
   bool PointerVisible = false;
   // The events come only when the program waits, one by one.
   bool OnlyWhenWaiting = false;
+  // How often the program asked for an event in the way that blocks.
+  int Waits = 0;
+  // Runs at the start of every blocking request, before an event is handed out.
+  std::function<void()> BeforeWait;
 };
 
 class CountingDisplay final : public Display {
  public:
-  void Present(const Framebuffer&) override { ++Presents; }
+  void Present(const Framebuffer& frame) override {
+    ++Presents;
+    Corner = frame.At(0, 0);
+  }
   int Presents = 0;
+  // The top left pixel of the last frame, copied when it was presented.
+  std::uint8_t Corner = 0;
 };
 
 struct InputFixture : ::testing::Test {
@@ -197,6 +211,29 @@
   EXPECT_THROW(In.ReadKey(), QuitRequested);
 }
 
+// The last words of a program that is ending: a message has to be read although the request to end
+// has already come.
+TEST_F(InputFixture, ForgetQuitLetsTheWaitsTakeInputAgain) {
+  Source.Events.push_back(InputEvent::Of(EventKind::Quit));
+  EXPECT_THROW(In.ReadKey(), QuitRequested);
+  EXPECT_TRUE(In.QuitPending());
+  In.ForgetQuit();
+  EXPECT_FALSE(In.QuitPending());
+  // The polls no longer report the old request either.
+  EXPECT_FALSE(In.KeyPressed());
+  EXPECT_EQ(In.PollAbort(), 0);
+  Type({kKeyEnter});
+  EXPECT_EQ(In.ReadKey(), kKeyEnter);
+  // The press is still in the source when the wait begins, so it counts as new.
+  Click(MouseButton::Left, {12, 34});
+  EXPECT_EQ(In.WaitEvent(), (WaitResult{1, true, {12, 34}}));
+  // Only the earlier request is forgotten: the next one ends the waits again.
+  Source.Events.push_back(InputEvent::Of(EventKind::Quit));
+  EXPECT_THROW(In.WaitEvent(), QuitRequested);
+  EXPECT_TRUE(In.QuitPending());
+  EXPECT_EQ(In.PollAbort(), 27);
+}
+
 TEST_F(InputFixture, FramesArePresentedOnWaitsAndAtMostEvery30MsWhilePolling) {
   Source.OnlyWhenWaiting = true;
   Type({kKeyEnter});
@@ -215,6 +252,42 @@
   EXPECT_EQ(Shown.Presents, 2);
 }
 
+TEST_F(InputFixture, WaitsShowTheCurrentFrameBeforeTheyBlock) {
+  Source.OnlyWhenWaiting = true;
+  int shownAtWait = 0;
+  Source.BeforeWait = [&] { shownAtWait = Shown.Corner; };
+  Screen.At(0, 0) = 5;
+  Type({kKeyEnter});
+  EXPECT_EQ(In.ReadKey(), kKeyEnter);
+  EXPECT_EQ(Source.Waits, 1);
+  EXPECT_EQ(shownAtWait, 5);
+  // No time has passed since the last frame, but the polling interval does not hold back a wait.
+  Screen.At(0, 0) = 9;
+  Type({kKeyF1});
+  EXPECT_EQ(In.WaitEvent().Code, kKeyF1);
+  EXPECT_EQ(Source.Waits, 2);
+  EXPECT_EQ(shownAtWait, 9);
+}
+
+// The source answers a wait on an empty queue with Quit, so a poll that blocks would not hang the
+// test; the number of waits gives it away.
+TEST_F(InputFixture, PollsNeverBlock) {
+  EXPECT_FALSE(In.KeyPressed());
+  EXPECT_EQ(In.PollAbort(), 0);
+  EXPECT_EQ(In.GetMouseStatus().Buttons, 0);
+  EXPECT_EQ(In.TakeButtonPresses(MouseButton::Left).Count, 0);
+  EXPECT_EQ(Source.Waits, 0);
+  EXPECT_FALSE(In.QuitPending());
+  // A key taken in earlier is handed out without a wait, too.
+  Type({kKeyF2});
+  EXPECT_TRUE(In.KeyPressed());
+  EXPECT_EQ(In.ReadKey(), kKeyF2);
+  EXPECT_EQ(Source.Waits, 0);
+  // Now no key is left, so the read has to wait.
+  EXPECT_THROW(In.ReadKey(), QuitRequested);
+  EXPECT_EQ(Source.Waits, 1);
+}
+
 TEST_F(InputFixture, DelayPresentsAndTakesVirtualTime) {
   In.Delay(300);
   // The full delay passes on the virtual clock, to the millisecond and without real waiting.
@@ -232,6 +305,26 @@
   // arrives.
   EXPECT_EQ(In.WaitEvent().Code, kKeyEnter);
   EXPECT_EQ(prints, 1);
+  const InputEvent printScreen = InputEvent::Of(EventKind::PrintScreen);
+  // ReadKey carries on in the same way.
+  Source.Events.push_back(printScreen);
+  Type({kKeyF1});
+  EXPECT_EQ(In.ReadKey(), kKeyF1);
+  EXPECT_EQ(prints, 2);
+  // The polls run the handler as well, and report nothing: PrintScreen is no key value.
+  Source.OnlyWhenWaiting = false;
+  Source.Events.push_back(printScreen);
+  EXPECT_FALSE(In.KeyPressed());
+  EXPECT_EQ(prints, 3);
+  Source.Events.push_back(printScreen);
+  EXPECT_EQ(In.PollAbort(), 0);
+  EXPECT_EQ(prints, 4);
+  Source.Events.push_back(printScreen);
+  EXPECT_EQ(In.GetMouseStatus().Buttons, 0);
+  EXPECT_EQ(prints, 5);
+  Source.Events.push_back(printScreen);
+  EXPECT_EQ(In.TakeButtonPresses(MouseButton::Left).Count, 0);
+  EXPECT_EQ(prints, 6);
 }
 
 TEST(PointIn, BoundsAreInclusive) {
